The receipt view gives the cashier nothing beyond plain cell text. Amounts and their titles are not right-aligned, text cut off by a narrow column cannot be read in full, and the marking code as it was entered is shown nowhere. Closing the marking cell's editor without typing can even make the table forget that code.

Right-align the numeric columns and their titles. Show a tooltip with the full text of non-blank cells and titles. On a marking cell, add the entered code, if it is known and differs, and the weighed or part-package measure. Writing back unchanged marking text must succeed and keep the entered code.

The model answers two roles for a cell, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` is stricter still: it returns early for anything but `Qt::DisplayRole`. A Qt view asks the model for alignment and tooltips through `Qt::TextAlignmentRole` and `Qt::ToolTipRole`, so today it gets no answer and falls back to its defaults. That is why amounts are not lined up on the right and why hovering over a truncated name shows nothing.

The marking column has a second gap. The table keeps two facts beside each row that are not in any of the ten columns: `scannedMark`, the code as it was typed, scanned or loaded before conversion, and `markMeasure`, which is empty for pieces, "kg" for weighed goods and a fraction for a part of a package. The first one matters at the till, because a register working by FFD 1.2 sells the code itself. The model reads neither, so the cashier cannot tell whether the entered code is still there.

The code is also easy to lose. `setData` passes every accepted write to `setCell`, and the table's contract says that `setCell` on the marking column forgets the scanned code. A standard Qt delegate writes the editor's text back when the user presses Enter, whether or not the text has changed. So double-clicking a marking cell to look at it and pressing Enter counts as a new marking, although the cell reads the same as before.

The natural place for alignment and tooltips is the model's role handling. The window builds this model over the receipt's own table, and the model already has both the column meanings and a reference to the table. A custom delegate could do the same job, but it would have to reach through the model to `m_table` for the code and the measure, and the horizontal header does not use the item delegate anyway. Answering the standard roles keeps the class interface as it is and works in any view.

For alignment I treat number, quantity, price and the three sum columns as numeric. VAT stays out, because that column holds the text of a VAT entry and not an amount. One helper serves both the cells and the titles, so a title cannot end up on a different side from the figures below it. For the text columns the helper returns an invalid `QVariant`, which leaves the view's default alignment in place. With a quantity cell holding "4", the alignment role gives an invalid value today, and under the new code it gives the integer 130, which is `Qt::AlignRight` combined with `Qt::AlignVCenter`. I return it as an `int` because both Qt 5 and Qt 6 delegates accept that form.

The tooltip starts with the cell's text, provided the text is not blank. On a receipt row's marking cell it then gains the entered code, if that code is known and differs from the cell, and a line for the measure. The measure "kg" reads as "Весовой товар", and any other non-empty measure is printed after "Часть упаковки". The table keeps the measure even when the marking cell is edited, so a leftover measure may stand beside an emptied cell. I therefore show the measure only when there is already a marking line above it, and a cell with nothing to say returns no tooltip at all.

Qt guesses whether a tooltip is rich text from its content, and marking codes and product names may well contain "<" or "&". I do not want that guess to depend on the data, so the tooltip is always rich text with the content escaped. This also lets long names wrap, where a plain tooltip would run on in one line. Line breaks become `<br>` after escaping, which covers a name that itself contains a newline. Marking codes probably carry the unprintable GS separator, so I spell it out as `<GS>` in the entered code; otherwise two different codes could look alike.

Take a marking cell with the text "ABC", an entered code of "01", GS, "93", and the measure "1/2". Today its tooltip role returns an invalid `QVariant`. Under the new code it returns `<qt>ABC<br>Введённый код: 01&lt;GS&gt;93<br>Часть упаковки: 1/2</qt>`, which the user sees as three lines. If "ABC" is now written back to the same cell, the present code calls `setCell`, and by the table's contract the entered code is gone. The new code returns `true` before reaching `setCell`, so the tooltip still has all three lines.

I limit that early return to the marking column. Elsewhere an unchanged write costs nothing beyond a repeated notification, and callers may rely on it, so those columns keep going through `setCell`. The comparison is exact: a marking text that differs by even one character is a new marking and is written as before. Returning `true` and not `false` is right here, because the cell does hold the requested value, and `false` would tell the delegate that the write was refused.

In `headerData` the early role check has to go, since it would block the new roles for the titles. The section bounds are checked first, then alignment and tooltip are answered, and any other role except display gets an invalid value. The vertical header keeps its behaviour, because the display-role test moves into its bounds check. The title of the marking column must not pick up a code or a measure, so the tooltip helper adds those lines only for rows above zero.

`cellsChanged` names the roles that a change affects, and the tooltip now depends on the cell text, so `Qt::ToolTipRole` belongs in that list. Alignment depends on the column alone and stays out. Setting the scanned code or the measure probably does not notify the observer. I accept that, because a view asks for the tooltip at the moment of hovering and so reads the current values.

Tests should pin the alignment of a numeric and a text column, in cells and titles, and the invalid tooltip of a blank cell. They should also cover the escaping, the marking tooltip with and without an entered code, and both kinds of measure. The most important case sets a scanned code, writes the same marking text through `setData`, and expects `true`, an unchanged `scannedMark` and no `dataChanged`. A companion case writes a different text and expects the normal signal.

@@ -3,11 +3,63 @@
  * title row serves as the horizontal header. The constructor registers the model as the table's
  * observer, and the destructor detaches it only if it is still registered. Table notifications
  * become the matching begin/end insert or remove calls, dataChanged, headerDataChanged or a model
- * reset.
+ * reset. Besides the text, views get right alignment for the numeric columns and tooltips with the
+ * full text; the tooltip of a marking cell also tells the code as entered and the measure.
  */
 #include "receipt/receipttablemodel.h"
 
+#include <QStringList>
+
 namespace zarvel::receipt {
+
+namespace {
+
+// Alignment of a column's cells and title: numbers go right, text keeps the view's default.
+QVariant columnAlignment(int col)
+{
+    switch (col) {
+    case ColNumber:
+    case ColQuantity:
+    case ColPrice:
+    case ColSum:
+    case ColSumNds:
+    case ColSumPlusNds:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return QVariant();
+    }
+}
+
+// Tooltip of a grid cell (row 0: the title row); invalid when there is nothing to tell.
+QVariant cellToolTip(const ReceiptTable &table, int row, int col)
+{
+    const QString &text = table.cell(row, col);
+    QStringList lines;
+    if (!text.trimmed().isEmpty())
+        lines << text;
+    if (row > 0 && col == ColMark) {
+        QString code = table.scannedMark(row);
+        if (!code.isEmpty() && code != text) {
+            // The GS separator is unprintable, so it is spelled out.
+            code.replace(QChar(0x1d), QStringLiteral("<GS>"));
+            lines << QStringLiteral("Введённый код: %1").arg(code);
+        }
+        // A measure left beside an emptied marking cell is not shown.
+        const QString &measure = table.markMeasure(row);
+        if (!lines.isEmpty() && measure == QLatin1String("kg"))
+            lines << QStringLiteral("Весовой товар");
+        else if (!lines.isEmpty() && !measure.isEmpty())
+            lines << QStringLiteral("Часть упаковки: %1").arg(measure);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    // Always rich text, so that long names wrap; escaped, so that '<' and '&' show as they are.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+} // namespace
 
 ReceiptTableModel::ReceiptTableModel(ReceiptTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(table)
@@ -36,10 +88,18 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    // Display and edit roles both return the cell's text; other roles return nothing.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    switch (role) {
+    // Display and edit roles both return the cell's text.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_table.cell(gridRow(index), index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(m_table, gridRow(index), index.column());
+    default:
         return QVariant();
-    return m_table.cell(gridRow(index), index.column());
+    }
 }
 
 bool ReceiptTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -50,8 +110,13 @@
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
         index.column() == ColNumber)
         return false;
+    const QString text = value.toString();
+    // An editor closed without typing writes the same text back. On the marking column that write
+    // would make the table forget the entered code, so it succeeds without touching the table.
+    if (index.column() == ColMark && text == m_table.cell(gridRow(index), ColMark))
+        return true;
     // The table tells this model (cellsChanged), which emits dataChanged.
-    return m_table.setCell(gridRow(index), index.column(), value.toString());
+    return m_table.setCell(gridRow(index), index.column(), text);
 }
 
 Qt::ItemFlags ReceiptTableModel::flags(const QModelIndex &index) const
@@ -66,14 +131,16 @@
 
 QVariant ReceiptTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= ReceiptTable::ColCount)
             return QVariant();
-        return m_table.cell(0, section);
+        if (role == Qt::TextAlignmentRole)
+            return columnAlignment(section);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(m_table, 0, section);
+        return role == Qt::DisplayRole ? QVariant(m_table.cell(0, section)) : QVariant();
     }
-    if (section < 0 || section >= m_table.dataRowCount())
+    if (role != Qt::DisplayRole || section < 0 || section >= m_table.dataRowCount())
         return QVariant();
     // Vertical headers show the grid row number, whatever text column 0 holds.
     return section + 1;
@@ -111,7 +178,7 @@
         firstRow = 1;
     }
     emit dataChanged(index(firstRow - 1, firstCol), index(lastRow - 1, lastCol),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ReceiptTableModel::aboutToReset()
